TheLayersStackInTheirOrder can pass when a layer it compares is not in the view's child list. If the canvas is not a direct child of the view, or the pill panel is missing after the tool bar is rebuilt, the order check still succeeds, although nothing was stacked. The null check in the loop also leaves out the zoom panel. The test should fail whenever a compared layer is absent from the view, and the failure should say which layers of the stack are concerned. Otherwise the test can approve a stacking order that does not exist.

The stacking test turns each layer into a number with the lambda `at`, which calls `layers.indexOf(layer)` on the view's child list, and then expects the lower layer's number to be smaller than the upper one's. The idea is sound, because Qt paints siblings in child-list order. The flaw is in what `indexOf` gives for an object that is not in the list. It returns -1, and -1 is smaller than every valid index, so a layer that is absent looks like a layer at the very bottom.

Inside the loop this matters for the canvas only. Every other entry of `order` is also the upper side of some comparison, where -1 cannot be greater than what lies below it, so an absent layer fails there. The canvas is the first entry and is only ever the lower side. If it sat inside some wrapper widget instead of directly in the view, the first comparison would be -1 against, say, 0 for the tool hint banner. `EXPECT_LT(-1, 0)` holds, and the test would report that the canvas lies under the banner without having found the canvas at all.

The check after the two `setReadOnly` calls has the same weakness, and there it is more serious. It compares the pill panel with the zoom panel once, with the pill on the lower side. `pillPanel()` reads a `QPointer`, so it becomes null if the old panel is destroyed and no new one takes its place. With the zoom panel at index 12, for example, the comparison is then -1 against 12, which passes. A rebuild that loses the pill is one of the faults this line should catch, and at present it cannot.

There is a smaller gap in the null check. The comment above the list says the loop asserts that every layer is non-null, but the loop stops at `i + 1 < order.size()` and asserts only `order[i]`. The last entry, the zoom panel, never gets that assertion. A null zoom panel would still fail, since its index of -1 is not above the pill's, but the message would be a puzzling comparison of two numbers and not the plain fact that the panel is null.

I want the membership test and the comparison to be one operation, so that no call can do the second without the first. A helper, `liesUnder`, takes the view and the two layers, looks both up, and fails if either index is negative before it compares them. Returning `testing::AssertionResult` lets it explain the failure, and callers just wrap it in `EXPECT_TRUE`. A null pointer needs no branch of its own, because `indexOf` gives -1 for it as for any other object outside the list.

The alternative closest to the present code is to keep `at` and put `EXPECT_GE(at(...), 0)` before the comparisons. That would close both holes today, but the next comparison written with `at` would have the same trap again. Another possibility is to put the assertion inside the lambda. A fatal gtest assertion cannot be used in a function that returns a value, though, and a non-fatal one would still hand -1 on to the comparison. The helper avoids both problems.

The failure also has to be readable. At present the trace is the loop index, so a reader has to count entries in the list to learn which pair is wrong. I give each entry a short name next to its pointer and use the names in the traces. A first pass over the whole list then asserts that each pointer is non-null, the zoom panel included, which makes the existing comment accurate. A second pass checks neighbouring pairs, with a trace such as "canvas under tool hint banner".

For a view that is built correctly the outcome does not change. If the canvas is at 0 and the banner at 1, the old comparison is 0 < 1 and the helper finds both indices and succeeds. If the canvas is absent, the old line passes with -1 < 1, while the helper fails and says that the lower layer is not a child of the view. Two layers in the wrong order, say 5 and 3, fail both ways, and the new message gives both positions.

The helper asks the view for its children on each call, so the test no longer holds a long-lived reference to that list. That also affects the remark before `delete view`, which warns about `layers` referring to the deleted view's child list. The hazard that remains is `view` itself and the pointers kept in `order`, so the remark has to name those instead.

One assumption deserves care: the stricter check requires the canvas to be a direct child of the view. `BoardView` describes the canvas as its bottom layer with the others over it, and its tool bar panels are children of the area they are given, so this is probably already the case. The sequence of eleven layers and the rebuild scenario stay as they are, and no existing expectation becomes weaker.

@@ -49,6 +49,26 @@
     void press(Device device, QPoint at) { input_.press(device, at); }
     void release(Device device, QPoint at) { input_.release(device, at); }
 };
+
+// Succeeds when both layers are direct children of `view` and `lower` is painted before `upper`.
+// Qt paints sibling widgets in the order of the parent's child list, later ones on top, so a
+// higher index means a higher layer. indexOf() gives -1 for a layer that is null or no child of
+// the view; compared as it stands, that would pass for the lowest layer of all.
+testing::AssertionResult liesUnder(const QWidget* view, QObject* lower, QObject* upper) {
+    const auto lowerAt = view->children().indexOf(lower);
+    const auto upperAt = view->children().indexOf(upper);
+    if (lowerAt < 0) {
+        return testing::AssertionFailure() << "the lower layer is not a child of the view";
+    }
+    if (upperAt < 0) {
+        return testing::AssertionFailure() << "the upper layer is not a child of the view";
+    }
+    if (lowerAt >= upperAt) {
+        return testing::AssertionFailure()
+               << "the lower layer is at " << lowerAt << ", the upper one at " << upperAt;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ZoomAndHintsTest, TheToolHintFollowsItsPrecedence) {
     struct Row {
@@ -363,33 +383,44 @@
     layout_.setTimelineLayout(true);
     BoardView* view = makeView();
     controller_.setBusy(true);
-    // Qt paints sibling widgets in the order of the parent's child list, later ones on top, so a
-    // higher index means a higher layer. This is a reference to the live list and follows later
-    // changes.
-    const QObjectList& layers = view->children();
-    const auto at = [&](QObject* layer) { return layers.indexOf(layer); };
-    const QList<QObject*> order = {view->canvas(),           view->toolHintBanner(),
-                                   view->timelinePanel(),    view->lassoOptionsBar(),
-                                   view->selectionToolbar(), view->processingCover(),
-                                   view->rulerOverlay(),     view->connectorHintBanner(),
-                                   view->toolBar(),          view->toolBar()->pillPanel(),
-                                   view->zoomPanel()};
+    struct Layer {
+        const char* name;
+        QObject* widget;
+    };
+    // From bottom to top.
+    const QList<Layer> order = {
+        {"canvas", view->canvas()},
+        {"tool hint banner", view->toolHintBanner()},
+        {"timeline panel", view->timelinePanel()},
+        {"lasso options bar", view->lassoOptionsBar()},
+        {"selection toolbar", view->selectionToolbar()},
+        {"processing cover", view->processingCover()},
+        {"ruler overlay", view->rulerOverlay()},
+        {"connector hint banner", view->connectorHintBanner()},
+        {"tool bar", view->toolBar()},
+        {"pill panel", view->toolBar()->pillPanel()},
+        {"zoom panel", view->zoomPanel()},
+    };
+    for (const Layer& layer : order) {
+        SCOPED_TRACE(layer.name);
+        ASSERT_NE(layer.widget, nullptr);
+    }
     for (int i = 0; i + 1 < order.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_NE(order[i], nullptr);
-        EXPECT_LT(at(order[i]), at(order[i + 1]));
+        SCOPED_TRACE(testing::Message() << order[i].name << " under " << order[i + 1].name);
+        EXPECT_TRUE(liesUnder(view, order[i].widget, order[i + 1].widget));
     }
     // A rebuilt tool bar stays under the zoom bar.
     controller_.setReadOnly(true);
     controller_.setReadOnly(false);
-    EXPECT_LT(at(view->toolBar()->pillPanel()), at(view->zoomPanel()));
+    EXPECT_TRUE(liesUnder(view, view->toolBar()->pillPanel(), view->zoomPanel()))
+        << "the rebuilt pill panel under the zoom panel";
     controller_.setBusy(false);
 
     EXPECT_NE(view->zoomPanel(), nullptr);
     controller_.setReadOnly(true);
     EXPECT_NE(view->zoomPanel(), nullptr) << "a read-only board has the zoom bar too";
-    // The first view goes before a second is made over the same controller. `layers` refers to the
-    // deleted view's child list and must not be used from here on.
+    // The first view goes before a second is made over the same controller. `view` and the
+    // pointers in `order` dangle after that and must not be used from here on.
     delete view;
     controller_.setReadOnly(false);
 
